The plain and the admixed simulation each carry their own copy of the rules that make a locus monomorphic, draw its ancestral frequency, mark genotypes missing and turn two allele copies into a genotype code. The two are meant to follow the same rules, but today that holds only while somebody keeps both copies in step by hand. Please have these rules stated once and used by both simulations, so that a later adjustment cannot reach one and miss the other. A given spec must still produce exactly the same sample as it does today, from either simulation.

Both simulations walk the loci in the same way. For each locus they take a uniform draw against the `monomorphic` share, then draw a fixed code, then an ancestral frequency `p` between 0.1 and 0.9. After that they draw one frequency per population and go through the individuals. The two functions really differ in only two places: how a population's frequency departs from `p`, and which population an allele copy comes from.

Everything else is written twice. The expression for `fixed_code`, the expression for `p`, the treatment of missing genotypes and the mapping from `copies` to a code appear in both functions with only `spec` and `b` exchanged. If somebody changes the one-third share of all-missing loci in one function, the other still compiles and still gives plausible samples. Nothing points out that the two now follow different rules.

The main constraint is the random stream. Each simulation takes all its draws from one `Generator`, so a single draw more or less at one locus shifts every later genotype. Tests and benches call both simulations with specs of their own, and some of them probably depend on what a particular seed gives. So I treat the number and order of the draws as part of the behaviour to be kept, along with the values computed from them.

The locus part is simple in that respect. `draw_locus` takes the monomorphic draw first, then the one or two draws for `fixed_code`, then the draw for `p`. The code is drawn whether or not the locus turns out to be fixed, which looks wasteful and invites somebody to skip it for polymorphic loci. That would change every existing sample, so I keep the draw and say why in the comment above the function.

The genotype part has one asymmetry that is easy to lose. When a locus is fixed and `fixed_code` is 0, the present lines assign 0 without touching the generator. When it is fixed for allele 1 or 2, each individual spends one draw on being missing. `draw_code` therefore returns early for the all-missing locus, before the missing draw. Merging that case into the general one would give the same zeros at that locus but different genotypes at every locus after it.

After that early return the two remaining branches agree. A fixed locus compares a draw with `missing` using `<`, and a polymorphic one continues when the draw is `>=` the same value. These are the two sides of one test, so a single comparison serves both. With `missing` at 0 no draw lies below it and nothing is lost. With `missing` at 1 every draw lies below it, because `uniform()` stays under 1, and each genotype comes out as 0.

For the alleles I pass in a callable that gives the cluster index of one copy. The admixed version draws `u` and walks the individual's proportions, while the plain version returns the individual's own population and draws nothing. `draw_code` calls it once per copy, just before the allele draw. That is the order in the present admixed loop: cluster, allele, cluster, allele. For the plain sample it leaves two allele draws in a row, as now.

A fixed locus shows the first part with values. Take `fixed_code` 1 and `missing` 0.02. A draw of 0.01 gives code 0 and a draw of 0.5 gives code 1, and each costs one draw. The new function compares the same draw with 0.02, returns 0 in the first case and falls through to `fixed_code` in the second. The value and the cost are the same in both versions.

A polymorphic locus in an admixed sample shows the rest. Let the proportions be 0.2, 0.5 and 0.3, the frequencies 0.9, 0.4 and 0.1, `missing` 0.02, and the next draws 0.5, 0.6, 0.3, 0.1 and 0.95. The present lines keep the genotype at 0.5, send 0.6 to the second cluster and count a copy because 0.3 is below 0.4. They then send 0.1 to the first cluster and count nothing because 0.95 is not below 0.9. One copy gives code 3, and `draw_code` uses the same five draws in the same roles to reach the same 3.

I considered treating the plain sample as an admixed one whose proportions are 1 for the individual's own population and 0 elsewhere. It would need no callable at all. However, it would spend a cluster draw on each copy that the plain simulation does not spend today, so every plain sample would change. The callable keeps that difference where it belongs, in the simulation that needs it.

Another route is a single function that owns both loops and takes one callable for the frequencies and another for the clusters. It would remove a little more repetition, but each simulation would then consist mostly of two lambdas handed to a driver. I prefer to leave the loops over loci and individuals in place. The normal step and the beta draw are what tell the two models apart, and they stay readable where they are, still written in terms of `p`.

`draw_code` is a template over the callable, not a function taking `std::function`. It runs once per genotype, so a type-erased call per allele copy would be a cost with no benefit, and the template needs no new include. Both helpers and the small `LocusDraw` struct go into the unnamed namespace next to `open_out`. They are details of this file, so no declaration elsewhere has to change. The function returns an `int`, which lets the existing store into `s.codes` with its cast stay as it is.

The comments need some care too. The explanation of the fixed codes moves to the place where they are drawn, and the worked example of walking the proportions stays with the admixed lambda. The comment at the top of the file gains a sentence saying which rules the simulations share and where they differ. That is what the next person who wants to adjust the missing rule has to know first.

A test for this should compare whole samples, not summary figures. For a few specs and both simulations, `codes` should equal the vectors that the present code gives for the same seed. The useful specs have `monomorphic` at 0, at 1 and in between, with `missing` at 0 and at a moderate value. An intermediate `monomorphic` share with enough loci matters most, because only there does an all-missing locus come before polymorphic ones and reveal an extra draw. The admixed case should use at least three clusters, so that the walk over the proportions goes past the first one.

@@ -4,7 +4,9 @@
  * held as one byte per individual and locus, row by individual: 0 missing, 1 homozygote of allele
  * 1, 2 homozygote of allele 2, 3 heterozygote. Each writer maps these codes to its own format.
  * Each simulation draws from one Generator seeded by the spec, so a spec gives the same sample
- * every time.
+ * every time. The simulations share one set of rules for monomorphic loci, ancestral frequencies,
+ * missing genotypes and codes. They differ in how a population's frequency departs from the
+ * ancestral one and in which population each allele copy comes from.
  */
 #include "support/sim_sample.h"
 
@@ -25,6 +27,42 @@
   std::ofstream out(path, binary ? std::ios::binary : std::ios::out);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return out;
+}
+
+// What a locus draws before its population frequencies and genotypes.
+struct LocusDraw {
+  bool fixed;      // monomorphic on purpose
+  int fixed_code;  // the code of a fixed locus: 0 all-missing, else the homozygote 1 or 2
+  double p;        // ancestral frequency of allele 1
+};
+
+// The fixed code is drawn even when the locus is not fixed. Skipping it would shift every later
+// draw, so the same spec would no longer give the same sample.
+LocusDraw draw_locus(Generator& gen, const SimSpec& spec) {
+  LocusDraw locus;
+  locus.fixed = gen.uniform() < spec.monomorphic;
+  // A third all-missing, the rest fixed for allele 1 or allele 2.
+  locus.fixed_code = gen.uniform() < 1.0 / 3 ? 0 : (gen.uniform() < 0.5 ? 1 : 2);
+  locus.p = 0.1 + 0.8 * gen.uniform();
+  return locus;
+}
+
+// Draws one individual's genotype code at a locus. draw_cluster() gives the index in freq of the
+// population that one allele copy comes from. It is called once per copy, just before the copy's
+// allele is drawn, and may take draws of its own.
+template <typename DrawCluster>
+int draw_code(Generator& gen, const SimSpec& spec, const LocusDraw& locus,
+              const std::vector<double>& freq, DrawCluster draw_cluster) {
+  // An all-missing locus takes no draw per individual.
+  if (locus.fixed && locus.fixed_code == 0) return 0;
+  if (gen.uniform() < spec.missing) return 0;
+  if (locus.fixed) return locus.fixed_code;
+  int copies = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    const double f = freq[draw_cluster()];
+    copies += gen.uniform() < f ? 1 : 0;
+  }
+  return copies == 2 ? 1 : (copies == 1 ? 3 : 2);
 }
 
 // Gives the count of allele 1 copies, or 9 for missing: a homozygote of allele 1 is 2, a
@@ -68,27 +106,17 @@
   }
   std::vector<double> freq(static_cast<size_t>(spec.numpops));
   for (int32_t l = 1; l <= spec.numloci; ++l) {
-    const double kind = gen.uniform();
-    const bool fixed = kind < spec.monomorphic;
-    // Monomorphic on purpose: a third all-missing, the rest fixed for allele 1 or allele 2.
-    const int fixed_code = gen.uniform() < 1.0 / 3 ? 0 : (gen.uniform() < 0.5 ? 1 : 2);
-    const double p = 0.1 + 0.8 * gen.uniform();
+    const LocusDraw locus = draw_locus(gen, spec);
+    const double p = locus.p;
     for (auto& f : freq) {
       // A normal deviate scaled by sqrt(fst p (1 - p)): p = 0.5 and fst = 0.04 give a spread of
       // 0.1, kept inside 0.01..0.99.
       f = std::clamp(p + std::sqrt(spec.fst * p * (1 - p)) * gen.normal(), 0.01, 0.99);
     }
     for (int32_t i = 1; i <= spec.numindiv; ++i) {
-      int code = 0;
-      if (fixed) {
-        // A fixed locus gives fixed_code to every individual not drawn missing, so its genotypes
-        // are all 0 or one homozygote and 0.
-        code = fixed_code == 0 ? 0 : (gen.uniform() < spec.missing ? 0 : fixed_code);
-      } else if (gen.uniform() >= spec.missing) {
-        const double f = freq[static_cast<size_t>(s.population[static_cast<size_t>(i - 1)] - 1)];
-        const int copies = (gen.uniform() < f ? 1 : 0) + (gen.uniform() < f ? 1 : 0);
-        code = copies == 2 ? 1 : (copies == 1 ? 3 : 2);
-      }
+      // Both copies come from the individual's own population, which takes no draw.
+      const size_t k = static_cast<size_t>(s.population[static_cast<size_t>(i - 1)] - 1);
+      const int code = draw_code(gen, spec, locus, freq, [k] { return k; });
       s.codes[static_cast<size_t>(i - 1) * static_cast<size_t>(spec.numloci) +
               static_cast<size_t>(l - 1)] = static_cast<uint8_t>(code);
     }
@@ -125,29 +153,21 @@
   const double F = std::clamp(b.fst, 1e-6, 0.999);
   std::vector<double> freq(K);
   for (int32_t l = 1; l <= b.numloci; ++l) {
-    const bool fixed = gen.uniform() < b.monomorphic;
-    const int fixed_code = gen.uniform() < 1.0 / 3 ? 0 : (gen.uniform() < 0.5 ? 1 : 2);
-    const double p = 0.1 + 0.8 * gen.uniform();
+    const LocusDraw locus = draw_locus(gen, b);
+    const double p = locus.p;
     for (auto& f : freq) f = gen.beta(p * (1 - F) / F, (1 - p) * (1 - F) / F);
     for (int32_t i = 1; i <= b.numindiv; ++i) {
-      int code = 0;
-      if (fixed) {
-        code = fixed_code == 0 ? 0 : (gen.uniform() < b.missing ? 0 : fixed_code);
-      } else if (gen.uniform() >= b.missing) {
-        const double* q = s.admixture.data() + static_cast<size_t>(i - 1) * K;
-        int copies = 0;
-        for (int copy = 0; copy < 2; ++copy) {
-          // The copy's cluster from the individual's proportions, then its allele.
-          double u = gen.uniform();
-          // u walks the proportions: with q = (0.2, 0.5, 0.3) and u = 0.6 it passes cluster 1 (u
-          // becomes 0.4) and stops at cluster 2 since 0.4 < 0.5. The last cluster takes any
-          // rounding remainder.
-          size_t k = 0;
-          while (k + 1 < K && u >= q[k]) u -= q[k++];
-          copies += gen.uniform() < freq[k] ? 1 : 0;
-        }
-        code = copies == 2 ? 1 : (copies == 1 ? 3 : 2);
-      }
+      const double* q = s.admixture.data() + static_cast<size_t>(i - 1) * K;
+      // Each copy draws its cluster from the individual's proportions.
+      const int code = draw_code(gen, b, locus, freq, [&gen, q, K] {
+        double u = gen.uniform();
+        // u walks the proportions: with q = (0.2, 0.5, 0.3) and u = 0.6 it passes cluster 1 (u
+        // becomes 0.4) and stops at cluster 2 since 0.4 < 0.5. The last cluster takes any
+        // rounding remainder.
+        size_t k = 0;
+        while (k + 1 < K && u >= q[k]) u -= q[k++];
+        return k;
+      });
       s.codes[static_cast<size_t>(i - 1) * static_cast<size_t>(b.numloci) +
               static_cast<size_t>(l - 1)] = static_cast<uint8_t>(code);
     }
